The two rankings filter differently. The league ranking can be limited to one country but not to players active in a given period. The player ranking requires a period but ignores a country. A player therefore cannot ask for the best players of their own country, or for the league without people who stopped reporting long ago.

Let the player ranking take an optional `country`, and the league ranking an optional `y` with the same period names. An invalid value is refused with the usual bad-field failure. Requests without the new filters keep today's replies, and the reply layouts stay the same.

`RankingProfiles` reads `y`, `s` and `c`, and its query selects users with at least one match result in the period. It never looks at `country`, so a request carrying one gets the same list as a request without it. `LeagueRanking` is the mirror image: it checks `tid` and `country` when they are present and puts both into its query, but it has no notion of a period. Its rows already include `l.updated`, so the data for such a filter is at hand.

The need is the same on both sides, and each function already holds the pattern the other one lacks. In the league query an empty country makes `?2 = ''` true and switches the condition off, which suits the player ranking unchanged, because that query also selects from `users u`. In the other direction, `PeriodIndex` and `Since` turn a period name into an earliest time, and the league query can compare `l.updated` with that time. I prefer this to new request functions, which would duplicate two queries and need new function numbers on both ends of the protocol.

The country rule should not be written twice. A missing field means every country, while a field that is present must pass `IsCountryCode`. I put this rule in a small helper, `ReadCountry`, beside `IsCountryCode`, and let both rankings call it. The league keeps its present behaviour: an absent country is accepted, and a present but empty or lower-case one is refused with `CODE_BAD_FIELD`. `std::string` members of a request are cheap to copy, so filling a local variable costs nothing that matters.

For the league, a missing `y` has to mean no period limit, because existing requests do not depend on that field. I treat it as `total`, whose time from `Since` is 0. The query then skips the comparison when the bound time is 0, in the same style as the team and country conditions. That way an unfiltered request does not depend on what `updated` holds. An unknown name gives -1 from `PeriodIndex`, and it must be refused before `Since` uses it as an index, just as `RankingProfiles` does today.

The league period needs a clear meaning. `updated` is a single time per user, probably that of their latest score report, so the filter lists users who have reported within the period. It cannot show points gained in the period, since the row holds one score and no history. The order therefore stays by the stored score, which matches the player ranking, where the period decides who is listed and the current rating decides the order.

Take three players who all played this week: one from DE rated 1300, one from FR rated 1200 and one from DE rated 1100. A ranking request with `y` set to `week`, `s` 0, `c` 10 and `country` set to `DE` returns all three today, at places 1, 2 and 3. With the filter it returns the two DE players, and the one rated 1100 moves to place 2, because a row's rank is its place in the list. Paging follows the same list: with `s` set to 1, the first row is that second DE player.

For the league, suppose one user has 500 points last updated 40 days ago and another has 300 updated yesterday. With `x` 0 and `y` set to `week`, both rows come back today at places 1 and 2. With the filter only the user with 300 points is listed, at place 1, since numbering starts at `start + 1` over the filtered rows. The caller's own row at the head of the reply comes from a separate query and is not filtered, so it stays as it is even when its owner falls outside the period.

A test should pin down these two examples, plus a country combined with a period in each ranking. It should also check that requests without the new fields give the same replies as before, and that `country` set to `de` in the player ranking and `y` set to `decade` in the league ranking both give `CODE_BAD_FIELD`. One compatibility point still has to be checked: a client that already sends one of these fields to the function that ignores it would now see it take effect.

@@ -61,6 +61,13 @@
 // Two capital ASCII letters. The size is tested first, so the indexing stays inside the string.
 bool IsCountryCode(const std::string& c) {
     return c.size() == 2 && c[0] >= 'A' && c[0] <= 'Z' && c[1] >= 'A' && c[1] <= 'Z';
+}
+
+// The optional "country" filter of both rankings. Without the field the country is left empty, which
+// stands for every country; a field that is there must hold a country code, or the result is false.
+bool ReadCountry(const Request& r, std::string& country) {
+    country = r.Get("country");
+    return !r.Has("country") || IsCountryCode(country);
 }
 
 }  // namespace
@@ -198,21 +205,26 @@
     return Success(r);
 }
 
-// The players who played in the period, by rating; each row's rank is its place in that list.
+// The players who played in the period, by rating, of one country if the request names one; each
+// row's rank is its place in that list.
 std::string Service::RankingProfiles(const Request& r, const Session&) {
-    // "y" names the period, "s" is the number of rows to skip and "c" the number wanted. An
-    // unknown period gives -1 and is refused here, before Since uses it as an index.
+    // "y" names the period, "s" is the number of rows to skip and "c" the number wanted; "country"
+    // may be left out. An unknown period gives -1 and is refused here, before Since uses it as an
+    // index.
     const int period = PeriodIndex(r.Get("y"));
     const long long start = r.Number("s", -1), count = r.Number("c", -1);
-    if (period < 0 || start < 0 || count < 1) return Failure(r, CODE_BAD_FIELD);
+    std::string country;
+    if (period < 0 || start < 0 || count < 1 || !ReadCountry(r, country)) return Failure(r, CODE_BAD_FIELD);
     Store::Lock lock(m_store);
-    // The period only decides who is listed; the order is by the current rating. Names break ties,
-    // so equal ratings keep their order from page to page.
+    // The period and the country only decide who is listed; the order is by the current rating.
+    // Names break ties, so equal ratings keep their order from page to page. An empty country
+    // switches its condition off.
     Store::Query q(m_store,
                    "SELECT u.id FROM users u LEFT JOIN profiles p ON p.user_id = u.id WHERE EXISTS "
                    "(SELECT 1 FROM match_results m WHERE m.user_id = u.id AND m.ended >= ?1) "
-                   "ORDER BY COALESCE(p.rating, 0) DESC, u.name LIMIT ?2 OFFSET ?3");
-    q.Bind(Since(period)).Bind(std::min<long long>(count, kRankingRows)).Bind(start);
+                   "AND (?2 = '' OR u.country = ?2) "
+                   "ORDER BY COALESCE(p.rating, 0) DESC, u.name LIMIT ?3 OFFSET ?4");
+    q.Bind(Since(period)).Bind(country).Bind(std::min<long long>(count, kRankingRows)).Bind(start);
     // The ids are read to the end first, because ProfileEntry runs several queries of its own for
     // each user.
     std::vector<long long> users;
@@ -401,9 +413,12 @@
 std::string Service::LeagueRanking(const Request& r, const Session& s) {
     const long long start = r.Number("x", -1), team = r.Number("tid", -1);
     long long count = r.Number("p", kRankingRows);
-    const std::string& country = r.Get("country");
-    // The team and country filters are optional, so each is checked only when the request has it.
-    if (start < 0 || (r.Has("tid") && (team < 0 || team > kLastTeam)) || (r.Has("country") && !IsCountryCode(country)))
+    // The team, country and period filters are optional, so each is checked only when the request
+    // has it. The field "y" names the period as in RankingProfiles; without it the period is
+    // "total". An unknown name gives -1 and is refused before Since uses it as an index.
+    const int period = PeriodIndex(r.Has("y") ? r.Get("y") : "total");
+    std::string country;
+    if (start < 0 || period < 0 || (r.Has("tid") && (team < 0 || team > kLastTeam)) || !ReadCountry(r, country))
         return Failure(r, CODE_BAD_FIELD);
     // An odd count is brought into range instead of refused: 0 becomes 1 and 50 becomes 10.
     count = std::max<long long>(1, std::min<long long>(count, kRankingRows));
@@ -431,9 +446,12 @@
     Store::Query q(m_store,
                    "SELECT u.name, l.team_id, l.score, l.updated, u.country FROM league_scores l JOIN users u ON "
                    "u.id = l.user_id WHERE (?1 < 0 OR l.team_id = ?1) AND (?2 = '' OR u.country = ?2) "
-                   "ORDER BY l.score DESC, u.name LIMIT ?3 OFFSET ?4");
-    // A team of -1 and an empty country each switch their condition off in the query.
-    q.Bind(r.Has("tid") ? team : -1).Bind(country).Bind(count).Bind(start);
+                   "AND (?3 = 0 OR l.updated >= ?3) "
+                   "ORDER BY l.score DESC, u.name LIMIT ?4 OFFSET ?5");
+    // A team of -1, an empty country and a time of 0 each switch their condition off in the query.
+    // The period only decides who is listed, by the time of the last report; the order is by the
+    // whole score.
+    q.Bind(r.Has("tid") ? team : -1).Bind(country).Bind(Since(period)).Bind(count).Bind(start);
     for (long long place = start + 1; q.Step(); ++place)
         out += row(place, q.Text(0), q.Int(1), q.Int(2), q.Int(3), q.Text(4));
     return Success(r, out);
